CComponent::CopySectionPlanes does not carry over whether a section plane is hidden. A plane that the user has hidden in the source component, directly or through a hidden layer, gets a visible copy in the target. A copied plane should start out hidden when its original is hidden in the source at that moment, so that the target does not show planes the user has put away.

CopySectionPlanes makes each copy as a new CSectionPlane, and a new drawing element starts without the hidden flag. The copy then gets its parent and, probably, its geometry, but nothing asks whether the plane named by `from` is hidden. A source plane with the hidden flag set therefore gives a shown copy. The same happens to a plane whose own flag is clear but whose layer is hidden.

ComputeVisibleBounds already decides what counts as being on a hidden layer. An element with its own layer follows that layer's hidden flag. An element without one is tested against the default layer only in the root component, because inside a definition the layer of the placement decides. The copies should follow the same rule, so I move it into a small helper, IsOnHiddenLayer, and call it from both places instead of writing it a second time. For ComputeVisibleBounds the outcome stays the same: the own hidden flag is still tested first, and the same elements are passed over.

The other way would be to give the copy its original's layer. I decide against it because the target may belong to another model, and its planes would then refer to a layer which that model does not manage. Storing the result in the copy's own hidden flag keeps the copy independent of the source. This has two consequences. The state is taken when the copy is made, so showing the layer again later does not show the copy. Also, a copy whose original was hidden only by its layer becomes an ordinary hidden object, so a view that draws hidden objects will draw it. I accept both, since the copies belong to the target.

The order inside the lambda matters a little. SetHidden announces the change, and the target's bounds must not be computed again while the copies are being made, because that would reset the section plane flag and the list. I therefore set the flag before the copy gets its parent, so the notice goes out while nothing links the copy to the target. SetHidden does nothing when the bit is unchanged, and I call it only for hidden originals, so copies of shown planes behave as they do today. Whether the source is the root component is worked out once, before the lambda, from the source's model; a source without a model counts as not being the root.

Take a source plane with the hidden flag set: its copy answers false to IsHiddenFlagSet today and will answer true. A plane with a clear flag on a hidden layer changes from false to true in the same way. A plane without a layer, in a root component whose default layer is hidden, also gets a hidden copy, while the same plane inside a definition gets a shown one. Tests should pin down these four cases, and also that a shown plane on a shown layer still gives a shown copy. The existing checks on ComputeVisibleBounds should hold unchanged.

@@ -378,6 +378,19 @@
   computingBounds_ = false;
 }
 
+namespace {
+
+// An element without a layer is tested against the default layer only in the root component.
+// Inside a definition that test is skipped, and the layer of the placement, checked one level up,
+// decides.
+bool IsOnHiddenLayer(const CDrawingElement* element, bool inRoot) {
+  if (element->HasNoLayer() && !inRoot) return false;
+  const CLayer* layer = element->GetLayer();
+  return layer != nullptr && layer->GetHiddenFlag();
+}
+
+}  // namespace
+
 // Gathers the box of what is not hidden and leaves the cached bounds_ untouched. A placement is
 // entered with its own transform multiplied onto the outer one. A definition met inside itself
 // returns an empty box, which the caller leaves out.
@@ -396,15 +409,7 @@
     for (CEntity* entity = nullptr; walk->Next(entity);) {
       auto* element = static_cast<CDrawingElement*>(entity);
       if (element->IsHiddenFlagSet() && !element->ShowsHidden(options)) continue;
-      // An element without a layer is tested against the default layer only in the root component.
-      // Inside a definition that test is skipped, and the layer of the placement, checked one
-      // level up, decides.
-      if (!element->HasNoLayer()) {
-        if (element->GetLayer()->GetHiddenFlag()) continue;
-      } else if (isRoot) {
-        const CLayer* defaultLayer = element->GetLayer();
-        if (defaultLayer != nullptr && defaultLayer->GetHiddenFlag()) continue;
-      }
+      if (IsOnHiddenLayer(element, isRoot)) continue;
       const int type = element->GetType();
       if (type == EntityType::kSectionPlane) {
         planes.push_back(element);
@@ -828,8 +833,14 @@
   // HasSectionPlanes also brings the source's bounds up to date, which fills the plane list copied
   // at the end of this method.
   target->hasSectionPlanes_ = source->HasSectionPlanes() ? 1 : 0;
-  auto copy = [target](const CSectionPlane* from) {
+  const CVellomarModel* model = source->GetModel();
+  const bool sourceIsRoot = model != nullptr && model->GetRootComponent() == source;
+  auto copy = [target, sourceIsRoot](const CSectionPlane* from) {
     auto plane = std::make_unique<CSectionPlane>();
+    // A plane hidden in the source gives a hidden copy. The source's layer may belong to another
+    // model, so a hidden layer is turned into the copy's own flag. Set before the parent, so that
+    // the notice of the change does not lead to the target.
+    if (from->IsHiddenFlagSet() || IsOnHiddenLayer(from, sourceIsRoot)) plane->SetHidden(true);
     // The parent has to be set before UpdateBoundsRectangle, which finds the bounds of the target
     // through it.
     SetParent(plane.get(), target);
